A `StreamResampler` should be able to carry on after `Flush`: the next block given to `Process` should follow the earlier input directly. Today that depends on how much input has gone through. When `Flush` itself is the call that discards old input, thousands of frames of silence are left in the stream. The next `Process` or `Flush` then lets that silence out ahead of any new sound.

Please rework how used-up input is released so that flushing leaves no stray silence, whatever the stream length. Output in the other cases must stay as it is.

The resampler keeps its input in `buffer_`, and `pos_` is an index into that buffer. `Produce` emits output frames and, as its last step, erases spent input from the front once at least `kTrimAt` frames, which is 16384, lie more than `kHistory` frames behind `pos_`. It shifts `pos_` by the same amount. So a call to `Produce` can renumber every frame in the buffer, and the caller gets no sign of it.

`Process` does not care, because it uses no index after `Produce` returns. `Flush` does. It records `end`, the frame count before padding, appends `kMaxReach + 1` frames of zeros, calls `Produce`, and then resizes the buffer to `end` frames to cut the padding off. If `Produce` has erased frames in between, `end` belongs to the old numbering. The resize then enlarges the buffer with zeros instead of cutting it.

Take one channel and a single block of 16400 frames at step 2. The buffer holds 512 + 16400 = 16912 frames. The kernel's reach at step 2 is probably about 96 frames, so `Process` stops with `pos_` near 16816. That makes about 16304 spent frames, which is below the threshold. `Flush` pads the buffer to 17425 frames and moves `pos_` to 16912, so 16400 frames are now spent and get erased. `pos_` becomes 512 and 1025 frames remain, but the final resize brings the buffer back to 16912. Frames 512 to 16911 are all zeros and sit in front of the next block, so at step 2 the stream produces 8200 output frames across that silence before it reaches new input.

With a block of 1000 frames at the same step, `Flush` ends with only 1000 spent frames. Nothing is erased, `end` is still right, and the stream continues correctly. The fault therefore appears only when the threshold is crossed inside `Flush`, which makes it easy to miss. A second `Flush` straight after such a one also lets out the silence, although no input is held back any more.

The narrow fix is to correct `end` in `Flush`, either by having `Produce` report how much it erased or by comparing the size of `buffer_` before and after. I prefer to remove the cause: `Produce` should not move the buffer's frames at all. I move the erasure into a small helper, `DropSpent`, which runs at the start of `Process` and of `Flush`, before any frame index is taken. An index computed after that point stays valid until the call ends, so the resize at the end of `Flush` is correct as it is written. `buffer_` and `pos_` are private, so the helper takes pointers to them and the class declaration does not change.

`Flush` needs the helper at its start as well, and not only `Process`. Today a `Process` that crosses the threshold leaves a trimmed buffer for whatever call comes next. If only `Process` trimmed, a following `Flush` would accumulate `pos_` from a larger value, and the rounding of a fractional step could differ in the last bits. With the helper in both places, `Produce` starts from the same `pos_` and the same frames as today whenever the earlier `Flush` calls erased nothing. The shift is a whole number of frames, so the fractional part of the position is kept.

In the first example, the new `Flush` finds about 16304 spent frames and erases nothing. It pads, produces up to 16912 and cuts the buffer back to 16912 frames. The next `Process` finds 16400 spent frames, drops them, and is left with 512 frames of real input and `pos_` at 512. The new block is appended at index 512, so the next output frame is centred on its first frame and has the true earlier input as history. The 1000-frame case goes through the same values as before.

The new order needs one bound. After `Flush` has cut the padding, `pos_` may lie beyond the end of the buffer by up to one step. For a step wider than `kHistory`, the spent count could then exceed the number of buffered frames. `DropSpent` therefore limits the count to what the buffer holds. `pos_` shifts by that limited count, so it still points the right distance ahead into input that has yet to arrive.

The cost is that spent frames stay in the buffer until the next call instead of leaving at the end of the current one. This hardly matters for memory, since erasing from a `std::vector` does not give back its capacity. The erasure stays as rare as it is now because the threshold is unchanged. The frame count is needed in several places, so I give that expression a helper of its own, and the comment at the top of the file has to say when input is released.

A test should push 16400 frames at step 2, flush, push a second block and flush again, then check that the total output length matches 16400 plus the second block's frames at that step. It should also check that a second `Flush` with no input in between adds nothing to `out`. The same sequence with a short first block, where nothing is erased, should give the output it gives today. A run with more than one channel is worth including, because the helper converts between frames and samples.

@@ -2,8 +2,12 @@
  * Resamples a running stream by keeping its input frames in one growing buffer that starts with
  * kHistory frames of silence, so the kernel can reach back before the first frame. Process appends
  * a block, and Produce emits every output frame whose kernel reach is already buffered. Flush pads
- * zeros to let out the rest. pos_ indexes this buffer, and spent input is erased in large steps
- * with pos_ shifted to match.
+ * zeros to let out the rest, then takes them away again, so that a later block follows the real
+ * input directly.
+ *
+ * pos_ indexes this buffer. Spent input is erased in large steps with pos_ shifted to match, which
+ * renumbers every frame. That happens only at the start of Process and Flush, before either takes
+ * a frame index, and never in Produce.
  */
 #include "audio/stream_resampler.h"
 
@@ -16,7 +20,26 @@
 
 namespace {
 constexpr int64_t kHistory = SincKernel::kMaxReach;
-constexpr int64_t kTrimAt = 16384;  // frames of spent input dropped at a time
+constexpr int64_t kTrimAt = 16384;  // fewest frames of spent input dropped at a time
+
+// Whole frames held in `samples`, interleaved by `channels`.
+int64_t FrameCount(const std::vector<float>& samples, int channels) {
+    return static_cast<int64_t>(samples.size()) / channels;
+}
+
+// Erases the input the kernel can no longer reach back to from `pos`, and shifts `pos` to match.
+// Frame indices taken before this call are void after it.
+void DropSpent(std::vector<float>* buffer, int channels, double* pos) {
+    // After a flush, a very wide step may have left `pos` far past the last frame, so no more is
+    // dropped than there is.
+    const int64_t spent =
+        std::min(static_cast<int64_t>(*pos) - kHistory, FrameCount(*buffer, channels));
+    // Erasing only once kTrimAt frames are spent keeps the costly front erase rare, and kHistory
+    // frames always stay before `pos`.
+    if (spent < kTrimAt) return;
+    buffer->erase(buffer->begin(), buffer->begin() + spent * channels);
+    *pos -= static_cast<double>(spent);
+}
 }  // namespace
 
 StreamResampler::StreamResampler(int channels, int64_t glide_frames, int sound_channels)
@@ -34,7 +57,8 @@
 }
 
 void StreamResampler::Produce(int64_t end, std::vector<float>* out) {
-    const int64_t buffered = static_cast<int64_t>(buffer_.size()) / channels_;
+    // The buffer is only read here: callers rely on their frame indices after this returns.
+    const int64_t buffered = FrameCount(buffer_, channels_);
     // Reach follows the widest step a glide may take, so a step that rises during this call never
     // reads past the buffer.
     const int reach = SincKernel::Reach(glide_.Widest(step_));
@@ -63,30 +87,26 @@
         out->insert(out->end(), frame_.begin(), frame_.end());
         pos_ += now;
     }
-    // Keep what the kernel may still reach back to.
-    const int64_t spent = static_cast<int64_t>(pos_) - kHistory;
-    // Erasing only once 16384 frames are spent keeps the costly front erase rare, and kHistory
-    // frames always stay before pos_.
-    if (spent >= kTrimAt) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + spent * channels_);
-        pos_ -= static_cast<double>(spent);
-    }
 }
 
 void StreamResampler::Process(const float* in, int64_t frames, double step,
                               std::vector<float>* out) {
     step_ = step;
+    DropSpent(&buffer_, channels_, &pos_);
     buffer_.insert(buffer_.end(), in, in + frames * channels_);
-    Produce(static_cast<int64_t>(buffer_.size()) / channels_, out);
+    Produce(FrameCount(buffer_, channels_), out);
 }
 
 void StreamResampler::Flush(std::vector<float>* out) {
-    const int64_t end = static_cast<int64_t>(buffer_.size()) / channels_;
+    DropSpent(&buffer_, channels_, &pos_);
+    const int64_t end = FrameCount(buffer_, channels_);
     // Zero padding of kMaxReach + 1 frames gives every position before `end` its full reach ahead,
     // as silence.
     buffer_.resize(buffer_.size() + static_cast<size_t>((SincKernel::kMaxReach + 1) * channels_),
                    0.0f);
     Produce(end, out);
+    // Produce left every frame in place, so `end` is still where the padding starts. Cutting there
+    // lets the next block follow the real input, with no silence in between.
     buffer_.resize(static_cast<size_t>(end * channels_));
 }
 
